The paced frame tests time on-time frames at 60 and 1 fps, and those of the wait timer not at all. Cover a few other rates on both pacers, including a rate change after idle time, so that a pacer holding the wrong rate is caught.

The clamp check for the wait timer builds `CFrameWaitTimer plain(0)` and asks `GetFps()` for 1. That proves the stored number, but not that a frame lasts as long as the number says. Just above it, the other timer at 1 fps is timed with `Now() - before` and must give 1000. If the wait timer stored 1 and went on pacing with some other period, the present lines would still pass.

I want to compare whole frame lengths exactly, so I choose rates whose period is a whole number of milliseconds. The pacer keeps its period in 16.16 fixed point, and 50, 25 and 100 fps give 20, 40 and 10 ms with no fraction to carry. Every frame must then have the same length, whereas 30 fps would mix 33 and 34 ms and need a looser check. Both pacers implement `IFrameTimer`, so one loop over two pointers can drive them through the same cases, and `SCOPED_TRACE` tells which pacer failed.

The rates are set through `SetFps` on long-lived timers instead of fresh ones, because that also exercises the change of rate. The skip timer runs first and moves the manual clock by 10 frames each of 20, 40 and 10 ms, which is 700 ms. The wait timer, built before that, is therefore 700 ms behind when it receives `SetFps(50)`. The change should restart its schedule, so its first frame has to sleep the full 20 ms and must not be treated as late. I rely here on `SetFps` resetting on a change, which the name of the existing test `SetFpsResetsOnlyOnChangeAndZeroBecomesOne` states.

For the clamp, a single `plain.Wait()` straight after construction is enough: the manual clock has not moved since, so the sleep must be 1000 ms. With the present lines, a wait timer that reports 1 fps but sleeps 16 ms goes unnoticed; with the new check, 16 is compared with 1000 and fails. None of the new frames is late, so the loop also expects `IsSkipFrame()` to be false after each one.

@@ -32,6 +32,28 @@
     DWORD blockStart = Now();
     for (int i = 0; i < 60; ++i) timer.Wait();
     EXPECT_EQ(Now() - blockStart, 1000u) << "block " << block;
+  }
+}
+
+// These periods are whole milliseconds, so no fraction is carried and all frames are equal.
+TEST_F(FrameTimerTest, BothPacersHoldOtherRatesFromTheChangeOn) {
+  struct Case {
+    DWORD fps;
+    DWORD length;
+  } cases[] = {{50, 20}, {25, 40}, {100, 10}};
+  CFrameSkipTimer skip;
+  CFrameWaitTimer wait;  // idle while the skip timer runs: its first change must restart it
+  for (IFrameTimer* timer : {static_cast<IFrameTimer*>(&skip), static_cast<IFrameTimer*>(&wait)}) {
+    SCOPED_TRACE(timer == &skip ? "skip timer" : "wait timer");
+    for (const Case& c : cases) {
+      timer->SetFps(c.fps);
+      for (int i = 0; i < 10; ++i) {
+        DWORD before = Now();
+        timer->Wait();
+        EXPECT_EQ(Now() - before, c.length) << c.fps << " fps, frame " << i;
+        EXPECT_FALSE(timer->IsSkipFrame()) << c.fps << " fps, frame " << i;
+      }
+    }
   }
 }
 
@@ -91,6 +113,9 @@
   EXPECT_EQ(Now() - before, 1000u);
   CFrameWaitTimer plain(0);
   EXPECT_EQ(plain.GetFps(), 1u);
+  before = Now();
+  plain.Wait();
+  EXPECT_EQ(Now() - before, 1000u);
 }
 
 TEST_F(FrameTimerTest, WaitTimerSkipsFromThreeFramesBehind) {
